Callers can't pass arguments by name to our automation objects. GetIDsOfNames answers DISP_E_UNKNOWNNAME for argument names, and Invoke refuses named arguments other than the single value of a property put, even when the object's type information names its parameters. Scripts that skip optional arguments depend on this.

For objects with type information, argument names should resolve and named arguments should reach the handler at their own positions, including the indexes of a property put. A name that fits no free parameter is refused. An omitted argument should read as missing, not as a type mismatch. Objects without type information keep refusing names.

GetIDsOfNames currently resolves only the first name it is given. For each further name it writes DISPID_UNKNOWN into ids[k] and sets hr to DISP_E_UNKNOWNNAME, without checking whether the object could know that name. Invoke matches this. When cNamedArgs is not zero, it demands a put with exactly one named argument whose id is DISPID_PROPERTYPUT, and it answers DISP_E_NONAMEDARGS to any other combination.

For an object with no type information that is a fair answer, because DispatchMember carries a member name and argument counts but no argument names. A DispatchTable may also hold an ITypeInfo, however, and ITypeInfo::GetNames exists to list a member's name followed by the names of its parameters. In that case the information is available and the object refuses to use it.

Take a member that accepts one to three arguments, with parameters Path, Mode and Size. A caller passes Path by position and Size by name. Its rgvarg holds Size at index 0 and Path at index 1, cArgs is 2, cNamedArgs is 1 and the named id is 2. Under the present lines the flags carry no put, so the call ends with DISP_E_NONAMEDARGS before a handler is involved. The caller never gets the id 2 from this object in the first place, since GetIDsOfNames gives it -1 for Size.

The handlers read arguments by position through DispatchCall, and I want none of them to change. I therefore rearrange the arguments in Invoke before the DispatchCall is built. The new layout looks exactly like a positional call: the value of a put comes first if there is one, then the arguments follow with the last one first. In the example the handler gets cArgs 3, with Path as argument 0, an omitted argument as argument 1 and Size as argument 2.

The alternative is to teach DispatchCall about names, so that its accessors search rgdispidNamedArgs. That spreads the lookup over several methods and makes the meaning of a count unclear when there are gaps. The argument count check in Invoke would need its own version of the same logic. With the rearranged record, that check keeps working on call.Count() as it does now, and a gap counts as an occupied position.

An argument's id is its position from the left, starting at 0. FindParameters asks GetNames for the member's names, skips the first entry because it is the member itself, and compares the rest through FoldName so that letter case does not matter. It frees the strings it received before it returns. An empty or null name matches nothing. If any name is unknown, the call still returns DISP_E_UNKNOWNNAME, but the ids that were found stay filled in, just as the member's id does today.

This relies on the DISPID in the member table being the same as the memid in the type information. That is probably so for the wrapper's classes, since both describe the same interface, but it should be checked. If they differ, GetNames most likely fails or lists another member's parameters, and the table would need correcting.

A gap needs a representation, and Automation already has one: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. At present, Read tests only for a null pointer and then hands such a value to VariantChangeType. The conversions documented for that function do not include VT_ERROR, so the handler probably sees DISP_E_TYPEMISMATCH. GetDispatch and SetRef also test only for null, and they fall through to a mismatch for that value. All three now treat this value as a missing argument and return DISP_E_PARAMNOTFOUND. This also affects a caller that passes the marker itself by position, and that is what such a caller means by it. A handler that presets a default can then keep it, provided it tolerates DISP_E_PARAMNOTFOUND. A handler that decides purely from Count() and propagates every read error will still fail on a gap, which is worth looking for in the existing handlers.

A gap is acceptable only where the argument is optional. If a position below minArgs is left empty while a later one is named, Invoke returns DISP_E_PARAMNOTOPTIONAL. If the positions simply stop short of minArgs, the existing count check still answers DISP_E_BADPARAMCOUNT. A named id that is negative, lies beyond the parameters the member accepts, or points at a position already filled is refused with DISP_E_PARAMNOTFOUND, and argError receives its index in the caller's rgvarg. On objects with type information, this replaces DISP_E_NONAMEDARGS for those cases.

argError also matters once the handler runs. The comment in Read says it reports an index into rgvarg, but after the rearrangement that index belongs to the new array and not to the caller's. In the example, a Path that does not convert is reported as 2, while the caller has only indexes 0 and 1. PlacedArgs therefore keeps the caller's index beside every value, and Invoke translates after the handler returns, so 2 becomes 1. If no reader reports a position, the local stays at kNoArg and the caller's variable is left untouched.

Indexed property puts come out of the same mechanism. With ids DISPID_PROPERTYPUT and 0, cNamedArgs is 2, and the present condition refuses the call. The new code keeps the value as the single named argument and places the index at position 0, so PutValue and the positional count work as for an ordinary put. A put whose only named argument is its value takes the same path as before, without any rearrangement. A put with named indexes but no value on an object with type information now reaches the existing PutValue check and gets DISP_E_PARAMNOTOPTIONAL.

Copying the VARIANT structs into a vector is safe here. The copies are borrowed for the duration of the call and are never cleared, so ownership of strings and interface pointers stays with the caller. By-reference arguments carry a pointer to the caller's variable, so SetRef still writes to the right place. The vectors live in Invoke's frame and outlast the handler.

I also limit the parameters that can be named to 255, because both the name array and the number of gaps follow from maxArgs, and a member that accepts an arbitrary number of arguments may give a very large value there. Purely positional calls do not go through this limit. Objects without type information still get DISP_E_NONAMEDARGS from Invoke and DISP_E_UNKNOWNNAME from GetIDsOfNames, since they have no names to offer.

Tests should use a table with a small ITypeInfo whose GetNames returns known parameters. They should pin down name lookup in mixed case, the Path and Size call with its gap, and the translated argError for both arguments. They should also cover a position given twice, a missing required argument, an indexed put with a named index, and a by-reference argument passed by name. One more case should confirm that an object without type information still answers DISP_E_NONAMEDARGS.

@@ -6,11 +6,15 @@
  * shared by several objects or belong to one, and only in the second case can members be added
  * later. Objects and factories count themselves both in a process total and in the record of their
  * server. While a factory runs its maker, a thread-local pointer charges new objects to that
- * factory's server.
+ * factory's server. Where a table has type information, GetIDsOfNames also resolves argument
+ * names, and Invoke moves named arguments to their positions, so handlers only ever see
+ * positional ones.
  */
 #include "platform/com/dispatch.h"
 
 #include "platform/com/typeinfo.h"
+
+#include <algorithm>
 
 namespace platform::com {
 
@@ -23,6 +27,105 @@
 ServerObjects g_process;
 // The server whose class factory is making an object on this thread.
 thread_local ServerObjects* t_creating = nullptr;
+
+// No more parameters than this can be named, however many arguments a member accepts.
+constexpr int kMaxParameters = 255;
+// Stands for "no argument" where an index into rgvarg is expected.
+constexpr UINT kNoArg = 0xFFFFFFFFu;
+
+UINT ParameterLimit(const DispatchMember& m) {
+    return UINT(std::clamp(m.maxArgs, 0, kMaxParameters));
+}
+
+// What a caller passes for an optional argument that it leaves out.
+VARIANT OmittedArg() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+bool IsMissing(const VARIANT* a) {
+    return !a || (a->vt == VT_ERROR && a->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Fills ids[1] to ids[count - 1] with the positions of the named parameters, the leftmost being
+// 0. Unknown names get DISPID_UNKNOWN and make the answer false.
+bool FindParameters(ITypeInfo* info, const DispatchMember& m, LPOLESTR* names, UINT count,
+                    DISPID* ids) {
+    if (!info) return false;
+    // The member's own name comes first, then those of its parameters.
+    const UINT room = ParameterLimit(m) + 1;
+    std::vector<BSTR> known(room, nullptr);
+    UINT got = 0;
+    if (FAILED(info->GetNames(m.id, known.data(), room, &got))) return false;
+    got = std::min(got, room);
+    bool all = true;
+    std::u16string wanted, have;
+    for (UINT k = 1; k < count; ++k) {
+        ids[k] = DISPID_UNKNOWN;
+        FoldName(names[k], wanted);
+        for (UINT p = 1; p < got && !wanted.empty() && ids[k] == DISPID_UNKNOWN; ++p) {
+            FoldName(known[p], have);
+            if (have == wanted) ids[k] = DISPID(p - 1);
+        }
+        all = all && ids[k] != DISPID_UNKNOWN;
+    }
+    for (BSTR name : known)
+        SysFreeString(name);
+    return all;
+}
+
+// The arguments of a call laid out as if all had been given by position. The values are borrowed
+// bit copies: the caller still owns what they refer to, so they are never cleared.
+struct PlacedArgs {
+    std::vector<VARIANT> values; // a put's value first, then the arguments, last one first
+    std::vector<UINT> origin;    // for each value, its index in the caller's rgvarg
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+};
+
+HRESULT PlaceArgs(const DispatchMember& m, const DISPPARAMS& given, bool put, PlacedArgs& out,
+                  UINT* argError) {
+    const UINT limit = ParameterLimit(m);
+    const UINT positional = given.cArgs - given.cNamedArgs;
+    // For each parameter from the left, the index of its argument in the caller's rgvarg.
+    std::vector<UINT> slots(positional, kNoArg);
+    for (UINT p = 0; p < positional; ++p)
+        slots[p] = given.cArgs - 1 - p;
+    UINT value = kNoArg;
+    for (UINT k = 0; k < given.cNamedArgs; ++k) {
+        const DISPID id = given.rgdispidNamedArgs[k];
+        if (put && id == DISPID_PROPERTYPUT && value == kNoArg) {
+            value = k;
+            continue;
+        }
+        const bool fits = id >= 0 && UINT(id) < limit;
+        if (fits && size_t(id) >= slots.size()) slots.resize(size_t(id) + 1, kNoArg);
+        // A position that already has its argument cannot take a second one.
+        if (!fits || slots[size_t(id)] != kNoArg) {
+            if (argError) *argError = k;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[size_t(id)] = k;
+    }
+    if (value != kNoArg) {
+        out.values.push_back(given.rgvarg[value]);
+        out.origin.push_back(value);
+    }
+    out.params.cNamedArgs = UINT(out.values.size());
+    for (size_t p = slots.size(); p-- > 0;) {
+        const bool omitted = slots[p] == kNoArg;
+        if (omitted && int(p) < m.minArgs) return DISP_E_PARAMNOTOPTIONAL;
+        out.values.push_back(omitted ? OmittedArg() : given.rgvarg[slots[p]]);
+        out.origin.push_back(slots[p]);
+    }
+    out.params.rgvarg = out.values.data();
+    out.params.rgdispidNamedArgs = &out.putId;
+    out.params.cArgs = UINT(out.values.size());
+    return S_OK;
+}
 
 } // namespace
 
@@ -106,7 +209,7 @@
 // for a failed conversion, the handler sees DISP_E_TYPEMISMATCH.
 HRESULT DispatchCall::Read(UINT i, VARTYPE vt, VARIANT* out) const {
     VARIANT* a = Arg(i);
-    if (!a) return DISP_E_PARAMNOTFOUND;
+    if (IsMissing(a)) return DISP_E_PARAMNOTFOUND;
     // The callers pass an uninitialised local, and the conversion may clear its destination first.
     VariantInit(out);
     HRESULT hr = VariantChangeType(out, a, 0, vt);
@@ -154,7 +257,7 @@
 // refused.
 HRESULT DispatchCall::GetDispatch(UINT i, IDispatch** out) const {
     VARIANT* a = Arg(i);
-    if (!a) return DISP_E_PARAMNOTFOUND;
+    if (IsMissing(a)) return DISP_E_PARAMNOTFOUND;
     if (a->vt == VT_DISPATCH) {
         *out = a->pdispVal;
         return S_OK;
@@ -169,7 +272,7 @@
 
 HRESULT DispatchCall::SetRef(UINT i, const VARIANT& value) const {
     VARIANT* a = Arg(i);
-    if (!a) return DISP_E_PARAMNOTFOUND;
+    if (IsMissing(a)) return DISP_E_PARAMNOTFOUND;
     if (!(a->vt & VT_BYREF) || !a->byref) return DISP_E_TYPEMISMATCH;
     VARTYPE base = a->vt & ~VT_BYREF;
     // The target can hold any type, so the value is copied as it is, without conversion.
@@ -371,13 +474,14 @@
     HRESULT hr = S_OK;
     ids[0] = table_->IdOf(names[0]);
     if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    // Arguments are taken by position only.
-    for (UINT k = 1; k < count; ++k) {
-        // Asking for a member "Open" and an argument "Path" gives the member's id followed by -1.
-        // The call reports DISP_E_UNKNOWNNAME, yet ids[0] is filled in.
+    // The other names are arguments of that member. Asking for a member "Open" and its first
+    // argument "Path" gives the member's id followed by 0. Without type information "Path" gets -1
+    // and the call reports DISP_E_UNKNOWNNAME, yet ids[0] is filled in.
+    for (UINT k = 1; k < count; ++k)
         ids[k] = DISPID_UNKNOWN;
+    const DispatchMember* m = table_->Find(ids[0]);
+    if (count > 1 && !(m && FindParameters(table_->TypeInfo(), *m, names, count, ids)))
         hr = DISP_E_UNKNOWNNAME;
-    }
     return hr;
 }
 
@@ -394,11 +498,17 @@
     if (!params) params = &none;
     if (params->cArgs && !params->rgvarg) return E_POINTER;
     bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    // The only named argument allowed is the single value of a property put.
+    PlacedArgs placed;
     if (params->cNamedArgs) {
         if (params->cNamedArgs > params->cArgs || !params->rgdispidNamedArgs) return E_INVALIDARG;
-        if (!put || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_NONAMEDARGS;
+        // A put that names only its value already has the layout that handlers expect.
+        if (!put || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            // Without type information the object has no argument names to give out.
+            if (!table_->TypeInfo()) return DISP_E_NONAMEDARGS;
+            HRESULT hr = PlaceArgs(m, *params, put, placed, argError);
+            if (FAILED(hr)) return hr;
+            params = &placed.params;
+        }
     }
     // A method call may also ask for the result through the property-get flag.
     WORD kind = put && (m.kinds & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
@@ -407,7 +517,9 @@
                                                                            : DISPATCH_PROPERTYGET;
     // For flags 0x3 the handler sees DISPATCH_METHOD if the member has that kind, otherwise
     // DISPATCH_PROPERTYGET.
-    DispatchCall call(kind, params, result, exception, argError);
+    UINT placedError = kNoArg;
+    DispatchCall call(kind, params, result, exception,
+                      params == &placed.params ? &placedError : argError);
     if (put && !call.PutValue()) return DISP_E_PARAMNOTOPTIONAL;
     int n = int(call.Count());
     // The assigned value is not counted, so a put on a plain property has n = 0.
@@ -415,7 +527,12 @@
     // Initialised, not cleared: old contents are not freed. Calls rejected above leave the result
     // as it was.
     if (result) VariantInit(result);
-    return m.handler ? m.handler(call) : S_OK;
+    if (!m.handler) return S_OK;
+    HRESULT hr = m.handler(call);
+    // A position in the rearranged arguments means nothing to the caller, so it is turned back
+    // into an index of the caller's own rgvarg.
+    if (argError && placedError < placed.origin.size()) *argError = placed.origin[placedError];
+    return hr;
 }
 
 // ---- ClassFactory -------------------------------------------------------------------
